The pending-reply tests leave part of the declared behaviour unchecked. Nothing exercises try_begin_pending_reply, so its refusal of a busy slot or of a start during install preparation could break unnoticed, and so could its promise to check and start in one step. drop_pending_reply is not tested directly either. The tests also discard the bool from complete_pending_reply, although it tells the caller whether the answer was delivered. Please cover these contracts, including concurrent starts, and check the returned bool for matching, foreign and late ids. The existing checks must all stay.

The pending-reply functions form a small handshake: a Slot holds at most one request, and an answer counts only when its id matches the id in the slot. The tests cover the plain path through begin, complete and await. They do not call try_begin_pending_reply, and they never call drop_pending_reply by name. Both are declared in the header with precise promises, so a regression in either would leave this suite green.

The second gap is quieter. complete_pending_reply returns true when it delivers the answer and false when it ignores it. The calls with "someone-else" and with id plus a trailing space throw that bool away, and so does the call that passes capture_id to the focus slot. The tests look only at pending_reply_busy afterwards. If the function left the slot alone but returned true for a foreign id, these lines would still pass, while a caller relying on the bool would be told that the answer had arrived.

Take the call with ResultMessage{"someone-else", std::string("no")}. At present the result is dropped and the next check only confirms that the slot is still busy. With the new lines the same call must return false, and the slot must still be busy. The call with the real id and std::nullopt must return true. The inputs stay the same; what changes is that the return value becomes part of the expectation.

There is one return value in that test that I deliberately leave unasserted: the one for the second answer with the same id, the "late refusal". The test already says that the first matching answer settles the request and that the later one is ignored. The false result probably follows, because completion probably takes the request out of the slot. The header does not say outright that the slot is emptied at that moment rather than by the wait, so this still has to be checked before I pin it. The existing check through await_pending_reply keeps covering the outcome.

In the test for separate slots I also finish the story. Today it proves that the wrong slot ignores the id and that capture stays busy, but not that capture can still be answered after the misdirected message. Completing capture with capture_id must return true, and its wait must then succeed. This shows that the stray answer did not damage the waiting request, which a busy flag alone cannot show.

The timeout test gets the same treatment. After the first wait has expired and a new request holds the slot, an answer with the old id must return false, and an answer with next must return true. The late case matters most for the bool, because the main window may well answer after the panel has given up, and it should not be told that its answer was used.

For try_begin_pending_reply, the first property to pin is the difference from begin_pending_reply. A plain begin replaces whatever the slot held, whereas the try form must return nothing when the slot is busy. Checking the empty optional is not enough, since an implementation could replace the request and then report a refusal. So I start one request, have a second start refused, and then complete and await the first with its own id. If the refused start had overwritten the slot, the completion would return false and the test would fail.

The header also describes the busy check and the start as one step. A single-threaded test cannot distinguish that from a separate check followed by a begin. I therefore let eight threads call the function on one free slot and count how many obtain a request. Whatever the scheduling, the count must be 1, so a correct implementation cannot fail it. A split check would let two threads through only on some runs, which makes this a net for that bug rather than a guaranteed detector.

The install flag needs similar care. A simple test would set preparing to true and call the function, but that says nothing about the handoff mutex. Instead, the test thread holds handoff, starts a thread that tries to begin a request, sets preparing to true and only then releases the lock. A start that arrives early has to wait for the lock and then sees true; a start that arrives late sees true as well. In both orders the result must be empty and the slot must stay free. No sleep is needed, because the expected result does not depend on who arrives first. Once preparing is false again, a start must succeed, so the refusal is not sticky.

drop_pending_reply promises to empty the slot only when it still holds the given id. I begin two requests on one slot, so the second replaces the first. Dropping with old_id must leave the slot busy, and dropping with new_id must free it. After that, an answer with new_id must return false, and the wait for it must produce the text "fallback". The sender lives in the dropped request, so the receiver should see it close without waiting for the 10s limit. I do not measure elapsed time, because a timing assertion could fail on a loaded machine.

I considered a shared fixture that holds the slot, the mutex and the flag, but the neighbouring tests create their own Slot locally, and most of them need neither handoff nor preparing. Local variables keep each test readable on its own. In the threads, a plain bool is enough for the single starter because it is read only after join, while the counter shared by eight threads has to be an std::atomic<int>.

Apart from the tests, two small things have to follow. The introductory comment describes what the file covers, so it should also mention the conditional start and the drop. The new code uses std::atomic, std::mutex and std::vector directly, so I include their headers here instead of relying on what pending_reply.hpp happens to bring in. The production code needs no change for any of this, since every new expectation restates a contract that the header already declares.

@@ -4,12 +4,17 @@
  * counts only when its id matches the slot's current request. await_pending_reply waits up to a
  * timeout: an absent error becomes success, and a timeout or a replaced request becomes the
  * fallback text. A wait on the slot's current request is expected to leave the slot free.
+ * try_begin_pending_reply starts a request only when the slot is free and no update install is
+ * being prepared. drop_pending_reply empties the slot only when it still holds the given id.
  */
 #include "panels/pending_reply.hpp"
 
+#include <atomic>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,10 +76,10 @@
   auto [id, receiver] = begin_pending_reply(slot);
   // Ids must match exactly: a different id, or the right id with a trailing space, leaves the
   // request waiting.
-  complete_pending_reply(slot, ResultMessage{"someone-else", std::string("no")});
-  complete_pending_reply(slot, ResultMessage{id + " ", std::string("no")});
+  EXPECT_FALSE(complete_pending_reply(slot, ResultMessage{"someone-else", std::string("no")}));
+  EXPECT_FALSE(complete_pending_reply(slot, ResultMessage{id + " ", std::string("no")}));
   EXPECT_TRUE(pending_reply_busy(slot));
-  complete_pending_reply(slot, ResultMessage{id, std::nullopt});
+  EXPECT_TRUE(complete_pending_reply(slot, ResultMessage{id, std::nullopt}));
   // The first matching answer settles the request, so this later refusal is ignored and the await
   // below still reports success.
   complete_pending_reply(slot, ResultMessage{id, std::string("late refusal")});
@@ -85,9 +90,12 @@
   Slot capture, focus;
   auto [capture_id, capture_rx] = begin_pending_reply(capture);
   // Completing one slot with another slot's id touches neither of them.
-  complete_pending_reply(focus, ResultMessage{capture_id, std::nullopt});
+  EXPECT_FALSE(complete_pending_reply(focus, ResultMessage{capture_id, std::nullopt}));
   EXPECT_TRUE(pending_reply_busy(capture));
   EXPECT_FALSE(pending_reply_busy(focus));
+  // The misdirected answer did no harm: the right slot still takes its own.
+  EXPECT_TRUE(complete_pending_reply(capture, ResultMessage{capture_id, std::nullopt}));
+  EXPECT_TRUE(await_pending_reply(capture, capture_id, capture_rx, "fallback", 10s));
 }
 
 TEST(PendingReply, TimeOutGivesTheFallbackAndALateAnswerChangesNothing) {
@@ -100,9 +108,9 @@
   EXPECT_FALSE(pending_reply_busy(slot));
   // The next request is accepted, and the late answer to the first does not complete it.
   auto [next, next_rx] = begin_pending_reply(slot);
-  complete_pending_reply(slot, ResultMessage{id, std::nullopt});
+  EXPECT_FALSE(complete_pending_reply(slot, ResultMessage{id, std::nullopt}));
   EXPECT_TRUE(pending_reply_busy(slot));
-  complete_pending_reply(slot, ResultMessage{next, std::nullopt});
+  EXPECT_TRUE(complete_pending_reply(slot, ResultMessage{next, std::nullopt}));
   EXPECT_TRUE(await_pending_reply(slot, next, next_rx, "fallback", 10s));
 }
 
@@ -118,5 +126,66 @@
   EXPECT_TRUE(await_pending_reply(slot, new_id, new_rx, "fallback", 10s));
 }
 
+TEST(PendingReply, ARefusedStartKeepsTheRequestInTheSlot) {
+  Slot slot;
+  std::mutex handoff;
+  const std::atomic<bool> preparing{false};
+  auto first = try_begin_pending_reply(slot, handoff, preparing);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(pending_reply_busy(slot));
+  // Unlike a plain begin, a refused start replaces nothing: the first request is still answered.
+  EXPECT_FALSE(try_begin_pending_reply(slot, handoff, preparing).has_value());
+  auto& [id, receiver] = *first;
+  EXPECT_TRUE(complete_pending_reply(slot, ResultMessage{id, std::nullopt}));
+  EXPECT_TRUE(await_pending_reply(slot, id, receiver, "fallback", 10s));
+}
+
+TEST(PendingReply, OneOfManyConcurrentStartsWins) {
+  Slot slot;
+  std::mutex handoff;
+  const std::atomic<bool> preparing{false};
+  std::atomic<int> started{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      if (try_begin_pending_reply(slot, handoff, preparing)) ++started;
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(started.load(), 1);
+}
+
+TEST(PendingReply, NoRequestStartsWhileAnInstallIsPrepared) {
+  Slot slot;
+  std::mutex handoff;
+  std::atomic<bool> preparing{false};
+  bool started = true;
+  std::thread panel;
+  {
+    // The flag is set under the handoff lock, so the start sees it whether it comes early or late.
+    std::lock_guard lock(handoff);
+    panel = std::thread([&] { started = try_begin_pending_reply(slot, handoff, preparing).has_value(); });
+    preparing.store(true);
+  }
+  panel.join();
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(pending_reply_busy(slot));
+  preparing.store(false);
+  EXPECT_TRUE(try_begin_pending_reply(slot, handoff, preparing).has_value());
+}
+
+TEST(PendingReply, DropEmptiesTheSlotOnlyForTheIdItHolds) {
+  Slot slot;
+  auto [old_id, old_rx] = begin_pending_reply(slot);
+  auto [new_id, new_rx] = begin_pending_reply(slot);
+  drop_pending_reply(slot, old_id);
+  EXPECT_TRUE(pending_reply_busy(slot));
+  drop_pending_reply(slot, new_id);
+  EXPECT_FALSE(pending_reply_busy(slot));
+  // The dropped request can no longer be answered, and its wait gives the fallback.
+  EXPECT_FALSE(complete_pending_reply(slot, ResultMessage{new_id, std::nullopt}));
+  EXPECT_EQ(await_pending_reply(slot, new_id, new_rx, "fallback", 10s).error(), "fallback");
+}
+
 }  // namespace
 }  // namespace quorv::panels
